When a check fails in SwitchingKindsAndBackNeverTouchesAReleasedOutput, its message is lost, and a fatal failure leaves standard output silenced for the tests that follow. Failures there should be reported normally, while the direct device's transfer errors stay out of the test output.

The test puts /dev/null on descriptor 1 before its loop and restores the real standard output only after the last setupKorvel(). Every check in the loop therefore runs while standard output is muted. googletest prints a failed check to standard output at the moment it fails, so that text goes to /dev/null. The ASSERT_NE checks are worse, because a fatal failure returns from the test body at once and skips the dup2() that restores the descriptor.

Take a first pass with Marlinet::Emulator where audioOutput() is null. Today ASSERT_NE prints into /dev/null and returns, and descriptor 1 still points there when later tests run, so their output disappears too. If audioOutput() is not null for Marlinet::KorvelDirect, EXPECT_EQ lets the loop go on and the output is restored at the end, but the reason for the failure is already gone. Once the muting is limited to the device work, both checks print to the real output, and the fatal one returns with descriptor 1 intact.

A guard object that restores the descriptor on scope exit would cure the early return, but the checks would still print while it is muted. I prefer to mute only around setupKorvel() and runEventLoopFor(50), the calls in which the device can report failed transfers, and to unmute before any check. A small local lambda is enough, since the switching happens only in this test. It has to flush stdout before each dup2(), so that buffered text goes to the output that was in place when it was written.

A fatal failure still skips close() and fclose(), which leaves two descriptors open in a run that has already failed; I accept that. If the direct device writes from a thread of its own, a stray line could appear while the checks run, which is harmless. The sequence of kinds, the checks and the 50 ms wait stay as they are, so a passing run verifies the same things.

@@ -102,18 +102,25 @@
 
 TEST_F(RealDevicesTest, SwitchingKindsAndBackNeverTouchesAReleasedOutput)
 {
-    // Without an SPI bus the direct device reports every failed transfer on standard output.
-    std::fflush(stdout);
+    // Without an SPI bus the direct device reports every failed transfer on standard output, where
+    // googletest prints failed checks too. So the output is muted only while the device works, and
+    // is back in place before each check: a failed ASSERT leaves the test at once.
     // Keeps a second descriptor for the real standard output, because dup2() closes the one
     // numbered 1 when it puts /dev/null there.
     const int savedStdout = dup(1);
     std::FILE* devNull = std::fopen("/dev/null", "w");
-    dup2(fileno(devNull), 1);
+    const auto muteStdout = [&](bool mute) {
+        // Text left in the buffer would otherwise come out on the other output.
+        std::fflush(stdout);
+        dup2(mute ? fileno(devNull) : savedStdout, 1);
+    };
     for (const QString& kind : { Marlinet::Emulator, Marlinet::KorvelDirect, Marlinet::Emulator,
              Marlinet::KorvelDirect, Marlinet::Emulator }) {
         SCOPED_TRACE(kind.toStdString());
         qttest::setSetting(Marlinet::OutputDeviceKey, kind);
+        muteStdout(true);
         testApplication()->setupKorvel();
+        muteStdout(false);
         ASSERT_NE(nullptr, testApplication()->korvel());
         if (kind == Marlinet::Emulator) {
             ASSERT_NE(nullptr, testApplication()->audioOutput());
@@ -124,14 +131,14 @@
             EXPECT_EQ(nullptr, testApplication()->audioOutput());
         }
         // Lets timers and queued events left from the switch run while the new device is in place.
+        muteStdout(true);
         runEventLoopFor(50);
+        muteStdout(false);
     }
     qttest::setSetting(Marlinet::OutputDeviceKey, Marlinet::Emulator);
+    muteStdout(true);
     testApplication()->setupKorvel();
-    // Flushed while descriptor 1 is still /dev/null; text left in the buffer would otherwise come
-    // out on the restored output.
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
+    muteStdout(false);
     close(savedStdout);
     std::fclose(devNull);
 }
